Make both window passes treat the items that widgets hold as fully as the widgets themselves. Today "@N" references in the cells and headers of table and tree widgets are shown raw, as are references in the hints of combo box and list items. A list that sorts itself can also keep some references untranslated. The font pass skips items that carry a font of their own, so these stay in the old face. Readers should see catalogue messages and the configured face there too. Items in a symbol font, and items of symbol-font controls, must keep their fonts.

LocaliseItems decides by widget class what to look up. For a QComboBox it reads itemText, and for a QListWidget it reads the text of each item. Only the tab bar branch also looks at tabToolTip. There is no branch for QTableWidget or QTreeWidget, so a column header written as "@12" stays "@12" on the screen. The same happens to a hint set on a list item or on a combo box item, because nothing reads the tool tip role there.

The list branch has a second weakness. It walks the rows by number and calls setText on list->item(i) as it goes. A QListWidget with sorting enabled puts a changed item in its new place at once, so the row numbers shift under the loop.

Take a sorted list with the items "@1" and "@2", where message 1 is "Year" and message 2 is "Author". At i = 0 the present loop turns "@1" into "Year", which sorts after "@2", so the list becomes "@2", "Year". At i = 1 the loop reads "Year", which is no reference, and it ends. The reader is left with "@2" in the list. The wanted result is "Author", "Year".

ApplyFontFace has the matching gap. It takes widget->font(), skips "Wingdings", sets the family and writes the font back to the widget. An item may carry its own font in Qt::FontRole, and that font overrides the one of the widget. If a form gives an item a bold "Arial" font and the face is "Liberation Sans", the list itself changes to "Liberation Sans" while that one item stays in "Arial".

Both gaps come from the same cause: the passes know widgets well and items only in part. I therefore want one way to visit every item value and let each pass say what to do with it. The other route is a separate loop for each widget class in each pass. QTreeWidgetItem takes a column where QListWidgetItem does not, and header items have accessors of their own, so those loops would repeat the same logic with small differences.

QListWidget, QTableWidget and QTreeWidget all expose their items through QAbstractItemModel, and the model offers data, setData, headerData and setHeaderData by role. ItemModel returns that model for these three classes and nullptr for anything else. I do not accept every QAbstractItemView, because a plain view may show a model of records owned by other code, and a pass over the window has no business writing into it.

Combo boxes keep their own branch. A QComboBox can be given a model from outside, and itemText with setItemText already handles the column and the role that the box uses. I only add the hint through itemData and setItemData with Qt::ToolTipRole, and the font pass uses the same two calls with Qt::FontRole.

To survive sorting, CollectCells gathers all cells first, as QPersistentModelIndex values. Qt keeps a persistent index attached to its item when rows move. In the example above, writing "Year" moves that item to the second row, the saved index of "@2" follows its own item to the first row, and the next step turns it into "Author". A handler that removes a row in response to a change is harmless too: the index becomes invalid, its data is an empty QVariant, and the lookup finds nothing.

The recursion in CollectCells needs care. A table may have rows but no columns, and then model->index(row, 0) is invalid. An invalid index means the root, so descending into it would never end. I descend only from inside the column loop, at column 0, so a model without columns gives no cells and no recursion. Column 0 is also where a tree keeps its child rows, so each child is visited once.

RewriteItems takes the roles and a callable that returns an optional new value, and it writes only when there is one. The localisation pass gives it Lookup on the string form of the value, so numbers and empty cells pass through untouched. The headers go through the same callable in both orientations. A table without header items reports section numbers such as "1", which do not start with "@", so nothing is written for them.

For fonts, the "Wingdings" test and setFamily move into WithFace, which the widgets and the items share. An item without Qt::FontRole gives an invalid QVariant and is left alone, so it keeps following its widget. When an item font is changed, only its family is set, so bold and size remain. If the widget itself is in the symbol font, the loop continues before it reaches the items. This matters for an item that is only made bold in such a widget: its font object reports the default family, and setting a face on it would turn its symbols into letters.

The callers need no change. The form in rub_frag_form.cpp runs both passes on itself, and others, such as wss_form.cpp, use ApplyFontFace with a resolved face. Both signatures stay as they are. Writing an item does emit the change signals of its widget, as setText on a list item does today, but tables and trees now emit them during the passes as well. The forms probably run the passes before they show any data, but a form that connects to itemChanged earlier should be checked. Cell text that starts with "@" and a valid number is treated as a reference, which is already the rule for list items.

A test should pin down the sorted list with "@1" and "@2" and expect "Author", "Year". It should put references into a table header, a table cell and a nested tree item, and into the hints of a list item and a combo box item. A table with rows and no columns should go through both passes and return. A cell that reads "@0" should remain "@0", because the catalogue does not count it as a reference.

For the font pass, a bold list item in another face should come out bold in the configured face, and an item without its own font should still have no value in Qt::FontRole. An item in "Wingdings" should keep it, and so should the items of a list that is itself in "Wingdings". The header comment lists the item widgets that the localisation pass covers. It remains true but does not mention tables and trees, so it deserves an addition when that header is next touched.

@@ -1,23 +1,69 @@
 #include "station/qt_window_passes.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QListWidget>
 #include <QMetaProperty>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QHash>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QWidget>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace talum {
 namespace {
+
+// The model of a widget that holds its own items, or nullptr. Any other view may
+// show a model that belongs to other code; the passes leave that alone.
+QAbstractItemModel* ItemModel(QObject* object) {
+  if (auto* list = qobject_cast<QListWidget*>(object)) return list->model();
+  if (auto* table = qobject_cast<QTableWidget*>(object)) return table->model();
+  if (auto* tree = qobject_cast<QTreeWidget*>(object)) return tree->model();
+  return nullptr;
+}
+
+// Appends every cell below `parent`, children after their parent. Only a cell that
+// exists is descended into: a table may have rows and no columns.
+void CollectCells(const QAbstractItemModel* model, const QModelIndex& parent,
+                  QList<QPersistentModelIndex>* cells) {
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+      const QModelIndex cell = model->index(row, column, parent);
+      cells->append(cell);
+      if (column == 0) CollectCells(model, cell, cells);
+    }
+  }
+}
+
+// Hands the values of `roles` of every cell and header section to `change` and
+// writes back what it returns, if anything. The cells are collected beforehand: a
+// widget that sorts itself moves an item as soon as its text is written.
+template <typename Change>
+void RewriteItems(QAbstractItemModel* model, std::initializer_list<int> roles, const Change& change) {
+  QList<QPersistentModelIndex> cells;
+  CollectCells(model, QModelIndex(), &cells);
+  for (const int role : roles) {
+    for (const QPersistentModelIndex& cell : cells)
+      if (const auto value = change(cell.data(role))) model->setData(cell, *value, role);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+      const int sections = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+      for (int i = 0; i < sections; ++i)
+        if (const auto value = change(model->headerData(i, orientation, role)))
+          model->setHeaderData(i, orientation, *value, role);
+    }
+  }
+}
 
 // Returns the message `text` refers to, or an empty optional.
 std::optional<QString> Lookup(const QString& text, const MessageCatalogue& catalogue) {
@@ -36,11 +82,14 @@
 
 void LocaliseItems(QObject* object, const MessageCatalogue& catalogue) {
   if (auto* combo = qobject_cast<QComboBox*>(object)) {
-    for (int i = 0; i < combo->count(); ++i)
+    for (int i = 0; i < combo->count(); ++i) {
       if (const auto message = Lookup(combo->itemText(i), catalogue)) combo->setItemText(i, *message);
-  } else if (auto* list = qobject_cast<QListWidget*>(object)) {
-    for (int i = 0; i < list->count(); ++i)
-      if (const auto message = Lookup(list->item(i)->text(), catalogue)) list->item(i)->setText(*message);
+      if (const auto message = Lookup(combo->itemData(i, Qt::ToolTipRole).toString(), catalogue))
+        combo->setItemData(i, *message, Qt::ToolTipRole);
+    }
+  } else if (QAbstractItemModel* model = ItemModel(object)) {
+    RewriteItems(model, {Qt::DisplayRole, Qt::ToolTipRole},
+                 [&catalogue](const QVariant& value) { return Lookup(value.toString(), catalogue); });
   } else if (auto* tabs = qobject_cast<QTabBar*>(object)) {
     for (int i = 0; i < tabs->count(); ++i) {
       if (const auto message = Lookup(tabs->tabText(i), catalogue)) tabs->setTabText(i, *message);
@@ -76,6 +125,30 @@
   for (QObject* child : object->children()) LocaliseObject(child, catalogue);
 }
 
+// `font` with the face `face`, its size and style kept; empty for a symbol font,
+// which keeps its face.
+std::optional<QFont> WithFace(QFont font, const QString& face) {
+  if (font.family().compare("Wingdings", Qt::CaseInsensitive) == 0) return std::nullopt;
+  font.setFamily(face);
+  return font;
+}
+
+// Gives the face to the items of `widget` that carry a font of their own; the
+// others follow the font of the widget.
+void ApplyFaceToItems(QWidget* widget, const QString& face) {
+  const auto change = [&face](const QVariant& value) -> std::optional<QFont> {
+    if (!value.isValid()) return std::nullopt;
+    return WithFace(value.value<QFont>(), face);
+  };
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    for (int i = 0; i < combo->count(); ++i)
+      if (const auto font = change(combo->itemData(i, Qt::FontRole)))
+        combo->setItemData(i, *font, Qt::FontRole);
+  } else if (QAbstractItemModel* model = ItemModel(widget)) {
+    RewriteItems(model, {Qt::FontRole}, change);
+  }
+}
+
 // Controls a reader works with but whose caption does not name them: a field,
 // a list, a selector, a slider, or a button that shows only a picture.
 bool NeedsName(const QWidget* widget) {
@@ -112,10 +185,10 @@
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
   for (QWidget* widget : widgets) {
-    QFont font = widget->font();
-    if (font.family().compare("Wingdings", Qt::CaseInsensitive) == 0) continue;
-    font.setFamily(face);
-    widget->setFont(font);
+    const auto font = WithFace(widget->font(), face);
+    if (!font) continue;
+    widget->setFont(*font);
+    ApplyFaceToItems(widget, face);
   }
 }
 
